The benchmarks for the fault pulse repeat themselves. The grid, the pulse and the subfault arguments of the example answers are written out in three places. The two benchmarks that read printed samples back each carry their own copy of the timed summing loop. The second copy is the worse risk, because the pair is meant to compare two parsers side by side, and that comparison only holds while both loops stay the same. Please state the example setup once and the read-back loop once. Keep the benchmark names, the timed work and the reported byte counter as they are.

Three functions prepare the same thing. `BM_SubfaultPulse`, `BM_SubfaultPulseAndSrf` and `sample_texts` each build a `PulseGrid` from `example.ts`, declare a `SubfaultPulse`, and call `compute_pulse(tm, example, 1, 1, pulse)`. The grid has to be built from the same answers that are passed to `compute_pulse`, and today that pairing is kept by hand in every one of them. If someone tries other answers in one function and forgets another, the benchmarks silently stop describing the same pulse.

The read-back benchmarks have a sharper form of the same problem. `BM_SamplesBackFromChars` and `BM_SamplesBackIntegers` both fetch `sample_texts()`, set `sum` to zero per iteration, walk over the texts and pass `sum` to `DoNotOptimize`. The intended difference is the parser, either `std::from_chars` or `printed_value`. The comment above `sample_texts` says the two are measured side by side, so everything around the parser should be identical by construction and not by careful copying.

For the first part I add a small struct, `ExamplePulse`, which holds the grid and the pulse and has a `compute()` member that makes the one `compute_pulse` call. A free function returning a finished `SubfaultPulse` would suit `sample_texts`, but not the two pulse benchmarks. They build the grid once before the loop and refill the same `SubfaultPulse` in every iteration, so a returning function would pull grid construction and probably a fresh allocation of `rate` into the timed region. With the struct, construction stays before the loop and only `compute()` runs inside it.

For the second part I add a function template, `read_samples_back`, that takes the benchmark state and a callable which turns a text and its length into a double. A template parameter is better here than a `std::function` or a plain function pointer, because either of those could put an indirect call around each parse, and that is noise in a loop whose body is one short number. Each benchmark passes a lambda, including the one for `printed_value`, so both sides have the same shape and the compiler sees a direct call in each.

The signature of the callable follows `printed_value`, which takes a `const char*` and a `size_t`. The `from_chars` lambda forms its end pointer as `text + n`, which is the same address as the present `t.data() + t.size()`. It also keeps `double v = 0` local to each call, so a text that failed to parse would still contribute zero, as it does now.

One printed sample shows that the values do not move. For the text `1.05000e+02`, which has 11 characters, the present `from_chars` loop sets `v` to 105 and adds it to `sum`. Under the new lines the lambda receives the same pointer and the length 11, returns 105, and the shared loop adds it. The integer benchmark calls `printed_value` with the same two arguments before and after, and that function is documented to give the same double as `from_chars`. The order of summation is unchanged too, so `sum` is the same to the last bit.

The pulse side works out the same way. `example` has a `ts` of 2.8, and today each of the three functions passes that value to `PulseGrid` and then computes subfault (1, 1). Afterwards the default member initializer `grid{example.ts}` passes the same 2.8, and `compute()` uses the same indices. `sample_texts` still runs from `k = 1` to `nt1` and still scales each rate by 100, only reading both from `ex.pulse`. The `PulseGrid` constructor is explicit, and direct brace initialization of the member satisfies that.

I leave the `SrfPoint` fields in `BM_SubfaultPulseAndSrf` where they are. They are set in that function for its own use, so moving them out would add a name without removing a copy. The `BENCHMARK` registrations and the function names also stay, since people may filter on those names or compare saved results by them.

There is little here for a unit test to pin down. What should be checked is that the file builds, that the same four benchmarks are registered, and that the `bytes` counter is the same before and after. It is also worth comparing the read-back timings in an optimized build, where I expect the lambdas to be inlined. In an unoptimized build both sides gain one extra call per sample, which shifts the absolute numbers slightly but treats the two parsers alike.

@@ -15,27 +15,33 @@
 
 const Answers example{6, 4.65f, 4.32f, 2.8f};
 
+// The grid and the pulse of the example answers; compute() fills the pulse,
+// again at each call, on the grid built once.
+struct ExamplePulse {
+  PulseGrid grid{example.ts};
+  SubfaultPulse pulse;
+  void compute() { compute_pulse(grid, example, 1, 1, pulse); }
+};
+
 void BM_SubfaultPulse(benchmark::State& state) {
-  PulseGrid tm(example.ts);
-  SubfaultPulse pulse;
+  ExamplePulse ex;
   for (auto _ : state) {
-    compute_pulse(tm, example, 1, 1, pulse);
-    benchmark::DoNotOptimize(pulse.rate[10]);
+    ex.compute();
+    benchmark::DoNotOptimize(ex.pulse.rate[10]);
   }
 }
 BENCHMARK(BM_SubfaultPulse);
 
 void BM_SubfaultPulseAndSrf(benchmark::State& state) {
-  PulseGrid tm(example.ts);
-  SubfaultPulse pulse;
+  ExamplePulse ex;
   SrfPoint f;
   f.lon = -118.5, f.lat = 34.3, f.dep = 5.3, f.stk = 122, f.dip = 40, f.area = 1e10, f.tinit = 5.7, f.dt = 0.01;
   f.has_medium = true, f.vs = 3.5e5, f.den = 2.7, f.rake = 105;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    compute_pulse(tm, example, 1, 1, pulse);
-    benchmark::DoNotOptimize(append_srf_point(out, f, pulse.rate.data(), pulse.nt1));
+    ex.compute();
+    benchmark::DoNotOptimize(append_srf_point(out, f, ex.pulse.rate.data(), ex.pulse.nt1));
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -44,40 +50,41 @@
 // Reading the 282 printed samples of the example pulse back: from_chars
 // against the integer path of printed_value, side by side.
 std::vector<std::string> sample_texts() {
-  PulseGrid tm(example.ts);
-  SubfaultPulse pulse;
-  compute_pulse(tm, example, 1, 1, pulse);
+  ExamplePulse ex;
+  ex.compute();
   std::vector<std::string> texts;
-  for (int k = 1; k <= pulse.nt1; k++) {
+  for (int k = 1; k <= ex.pulse.nt1; k++) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(pulse.rate[k - 1]) * 100,
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ex.pulse.rate[k - 1]) * 100,
                            std::chars_format::scientific, 5);
     texts.emplace_back(buf, r.ptr);
   }
   return texts;
 }
 
-void BM_SamplesBackFromChars(benchmark::State& state) {
-  std::vector<std::string> texts = sample_texts();
+// The timed loop of both: the sum of the samples, each as `read` gives it
+// from its text and length.
+template <typename Read>
+void read_samples_back(benchmark::State& state, Read read) {
+  const std::vector<std::string> texts = sample_texts();
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& t : texts) {
-      double v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      sum += v;
-    }
+    for (const auto& t : texts) sum += read(t.data(), t.size());
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BM_SamplesBackFromChars(benchmark::State& state) {
+  read_samples_back(state, [](const char* text, size_t n) {
+    double v = 0;
+    std::from_chars(text, text + n, v);
+    return v;
+  });
 }
 BENCHMARK(BM_SamplesBackFromChars);
 
 void BM_SamplesBackIntegers(benchmark::State& state) {
-  std::vector<std::string> texts = sample_texts();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& t : texts) sum += printed_value(t.data(), t.size());
-    benchmark::DoNotOptimize(sum);
-  }
+  read_samples_back(state, [](const char* text, size_t n) { return printed_value(text, n); });
 }
 BENCHMARK(BM_SamplesBackIntegers);
 
